The SpriteGeometry tests check mostly comfortable inputs, so a mistake at the limits could pass unnoticed. Please extend them to cover these cases:

- a sliced sprite drawn lower than its top and bottom borders together, or into a rectangle without width
- tiles that fit exactly, that are larger than the rectangle, or that are cut while scaled
- linear fills above 1 from the right, bottom and top, and below 0
- a radial fill ending in the corner of a wide rectangle away from the origin

Progress bars and panels can meet such values. Existing checks must stay, and the geometry code must not change.

SpriteGeometry is pure arithmetic, and its header promises specific behaviour at the limits: borders shrink in proportion, empty pieces are left out, cut tiles show the part nearest the bottom-left corner, and a fill of zero or less gives nothing. The present checks reach only part of these promises. The need is therefore for more inputs in the tests, with expected values taken from the header comments and from what the existing checks already establish.

For Sliced, the shrinking check works on width. The borders 30 and 10 become 15 and 5, and pieces[1].source confirms that the whole right border is squeezed rather than cut. The vertical axis has its own pair of borders, and a mix-up of top and bottom would not show in that check, because both are 8 there. I want the mirrored case with top 30 and bottom 10, since unequal values expose a swap.

With a 64x64 sprite, SpriteBorder{8, 10, 8, 30} and RectF{0, 5, 64, 20}, the two borders need 40 pixels and get 20, so each is halved. The top row is 15 high and starts at y 5, and the bottom row is 5 high and starts at y 20. No height remains for the centre row, so six pieces are left. The pieces run row by row from the top, so index 3 is the bottom-left corner, whose source must be the full {0, 54, 8, 10}. A rectangle of width 0 takes the same shrinking to its end: every column becomes empty, and the result should be an empty vector.

For Tiled, the check just before the linear fill test covers the limit on the number of pieces. I add a separate test for three sizes where the division into tiles is delicate. A 16x16 sprite over 32x16 must give exactly two full tiles. An implementation that always adds a last, cut column would produce a third piece of zero width, and the area alone would not reveal it, so the piece count matters as well as the area.

The second size is a rectangle smaller than one tile. Over RectF{30, 40, 4, 8}, a single 16x16 tile is cut to 4x8. The source must be {0, 8, 4, 8}, which is the lower left part of the sprite, because tiles start at the bottom-left corner and source coordinates run downwards. A source of {0, 0, 16, 16} would mean the sprite is squeezed, and {0, 0, 4, 8} would mean it is cut from the wrong end. The third size uses a tile scale of 2, so the tile is 32x32 and the rectangle is 16 wide. The source width must then be 8 sprite pixels, not 16, which catches a cut that forgets to divide by the scale.

For LinearFill, the only amount above 1 in the table is 3.0 from FillOrigin::Left. That origin is the forgiving one, because the piece starts at the near edge whatever the amount is. From the right, the start is computed back from the far edge. With amount 1.5, a missing clamp would give a source x of 100 - 150 = -50 and a width of 150. The expected result is the full source {0, 0, 100, 50} and the full dest {10, 20, 200, 100}. I add the same expectation for Bottom and Top, so that the vertical branch is covered too.

At the other end, only an amount of exactly 0.0 is checked, and only for FillType::Vertical. The header says that nothing is returned when the amount is zero or less, so -0.5 should give an empty optional for both linear types. A comparison written as equality with zero would pass today and then return a piece of negative size. A short loop over the two types is enough, and it needs no origin because the result does not depend on one.

For Radial360, the header says that corners count as 45 degrees whatever the shape of the rectangle. A square cannot test this, because its corners really are at 45 degrees. I use RectF{20, 10, 200, 100} with an eighth of a turn clockwise from the top. The sweep runs from (120, 10) to the corner (220, 10) around the centre (120, 60), which covers 2500 square pixels. True screen angles would stop at (170, 10) and cover only 1250. The offset origin also matters: u and v must be measured from the rectangle's own corner, so I compare them with the position at every vertex.

I considered radial amounts above 1 and below 0 as well. The header gives the range 0..1 but does not say what Radial360 does outside it, so an expectation there would be a guess about the implementation. The new checks stay with documented behaviour.

Operator== on RectF compares floats exactly, so the inputs have to avoid rounding. The sizes I chose give ratios such as 0.25 and 0.5, and those are exact in float. The radial check goes through angles, so it keeps tolerances: 1.0 for the area, 1e-3 for positions and 1e-5 for u and v. The new checks are additions, so the present ones keep their values and their strictness.

@@ -46,6 +46,15 @@
     EXPECT_EQ(pieces[0].dest, (RectF{5, 0, 15, 8}));
     EXPECT_EQ(pieces[1].dest, (RectF{20, 0, 5, 8}));
     EXPECT_EQ(pieces[1].source, (RectF{54, 0, 10, 8}));  // the whole right border, squeezed
+    // The same for height: 30 + 10 = 40 high drawn 20 high leaves no centre row.
+    std::vector<SpritePiece> low =
+        SpriteGeometry::Sliced(64, 64, SpriteBorder{8, 10, 8, 30}, RectF{0, 5, 64, 20});
+    ASSERT_EQ(low.size(), 6u);
+    EXPECT_EQ(low[0].dest, (RectF{0, 5, 8, 15}));
+    EXPECT_EQ(low[3].dest, (RectF{0, 20, 8, 5}));
+    EXPECT_EQ(low[3].source, (RectF{0, 54, 8, 10}));  // the whole bottom border, squeezed
+    // A rectangle without width has nothing to draw.
+    EXPECT_TRUE(SpriteGeometry::Sliced(64, 64, SpriteBorder{30, 8, 10, 8}, RectF{5, 0, 0, 64}).empty());
     // A border scale doubles the drawn border.
     std::vector<SpritePiece> scaled =
         SpriteGeometry::Sliced(64, 64, SpriteBorder{8, 8, 8, 8}, RectF{0, 0, 100, 100}, 2);
@@ -69,6 +78,25 @@
     EXPECT_EQ(SpriteGeometry::Tiled(1, 1, SpriteBorder{}, RectF{0, 0, 1000, 1000}, 1, 100).size(), 1u);
 }
 
+TEST(SpriteGeometryTest, TilesFitExactlyOrAreCutToASmallerRectangle) {
+    // An exact fit leaves no empty row or column behind.
+    std::vector<SpritePiece> exact = SpriteGeometry::Tiled(16, 16, SpriteBorder{}, RectF{0, 0, 32, 16});
+    ASSERT_EQ(exact.size(), 2u);
+    EXPECT_FLOAT_EQ(Area(exact), 32 * 16);
+    for (const SpritePiece& p : exact)
+        EXPECT_EQ(p.source, (RectF{0, 0, 16, 16}));
+    // Smaller than one tile: the sprite's lower left part, not the whole sprite squeezed.
+    std::vector<SpritePiece> small = SpriteGeometry::Tiled(16, 16, SpriteBorder{}, RectF{30, 40, 4, 8});
+    ASSERT_EQ(small.size(), 1u);
+    EXPECT_EQ(small[0].dest, (RectF{30, 40, 4, 8}));
+    EXPECT_EQ(small[0].source, (RectF{0, 8, 4, 8}));
+    // Half of a tile drawn 32 wide is 8 sprite pixels.
+    std::vector<SpritePiece> scaled = SpriteGeometry::Tiled(16, 16, SpriteBorder{}, RectF{0, 0, 16, 32}, 2);
+    ASSERT_EQ(scaled.size(), 1u);
+    EXPECT_EQ(scaled[0].dest, (RectF{0, 0, 16, 32}));
+    EXPECT_EQ(scaled[0].source, (RectF{0, 0, 8, 16}));
+}
+
 TEST(SpriteGeometryTest, LinearFillShowsTheFilledPart) {
     struct Case {
         FillType type;
@@ -82,6 +110,10 @@
         {FillType::Vertical, FillOrigin::Bottom, 0.5f, {0, 25, 100, 25}, {10, 70, 200, 50}},
         {FillType::Vertical, FillOrigin::Top, 0.5f, {0, 0, 100, 25}, {10, 20, 200, 50}},
         {FillType::Horizontal, FillOrigin::Left, 3.0f, {0, 0, 100, 50}, {10, 20, 200, 100}},  // clamped
+        // Clamped from the other origins too: the piece never starts outside the sprite.
+        {FillType::Horizontal, FillOrigin::Right, 1.5f, {0, 0, 100, 50}, {10, 20, 200, 100}},
+        {FillType::Vertical, FillOrigin::Bottom, 1.5f, {0, 0, 100, 50}, {10, 20, 200, 100}},
+        {FillType::Vertical, FillOrigin::Top, 1.5f, {0, 0, 100, 50}, {10, 20, 200, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type) * 10 + static_cast<int>(c.origin));
@@ -93,6 +125,11 @@
     }
     EXPECT_FALSE(
         SpriteGeometry::LinearFill(100, 50, RectF{0, 0, 10, 10}, {FillType::Vertical, 0.0f}).has_value());
+    // An amount below zero shows nothing either.
+    for (FillType type : {FillType::Horizontal, FillType::Vertical}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_FALSE(SpriteGeometry::LinearFill(100, 50, RectF{0, 0, 10, 10}, {type, -0.5f}).has_value());
+    }
 }
 
 // Area of the triangles, signed: positive when they wind clockwise on a y-down screen.
@@ -136,5 +173,22 @@
     EXPECT_TRUE(SpriteGeometry::Radial360(rect, {FillType::Radial360, 0.0f}).empty());
 }
 
+TEST(SpriteGeometryTest, RadialFillReachesTheCornerOfAWideRectangle) {
+    // An eighth from the top ends in the corner, although that is not 45 degrees on screen.
+    const RectF rect{20, 10, 200, 100};
+    std::vector<FillVertex> v =
+        SpriteGeometry::Radial360(rect, SpriteFill{FillType::Radial360, 0.125f, FillOrigin::Top, true});
+    ASSERT_GE(v.size(), 3u);
+    EXPECT_NEAR(SweptArea(v), 2500, 1.0f);
+    EXPECT_NEAR(v[1].x, 120, 1e-3f);
+    EXPECT_NEAR(v[1].y, 10, 1e-3f);
+    for (const FillVertex& p : v) {
+        EXPECT_GE(p.x, 120 - 1e-3f);
+        EXPECT_LE(p.y, 60 + 1e-3f);
+        EXPECT_NEAR(p.u, (p.x - 20) / 200, 1e-5f);  // measured from the rectangle's own corner
+        EXPECT_NEAR(p.v, (p.y - 10) / 100, 1e-5f);
+    }
+}
+
 }  // namespace
 }  // namespace engine
